The XML fuzz target parses each text a second time with a node filter that refuses every other node. It then compares only the end position and the first error. The filtered tree itself is thrown away unexamined, so a parser that ignored the filter, or kept nodes it was told to drop, would pass. A filter that accepts every node is not tried at all. The target should confirm that refused nodes are gone, that accepting every node changes nothing in the written text, and that successfully parsed trees have correct parent links and respect the nesting limit.

The filtered parse in the fuzz target checks half of what a filter is for. It copies the settings, resets the error fields, installs EveryOther, parses into thinned, and aborts if the returned position or any of the four error fields differs from the first parse. That covers the promise that refusing a node does not disturb the rest of the parse. Nothing covers the other promise, that a refused node is absent from the result, because thinned goes out of scope right after the comparison.

The text <a><b/><c/></a> with a settings byte of 0 shows the gap. EveryOther is asked about b first, so asked_ becomes 1 and b is refused, and then it is asked about c, which is kept. The tree should therefore hold a and c. If the parser called Keep and ignored the answer, the tree would hold a, b and c, yet the position would still be 15 and no error would be set, so the present comparison is satisfied either way.

To judge the tree I need a number to compare it with, and the filter is the natural place to keep it. Each kept node adds one to held_. A refused element takes its descendants with it, and those were counted earlier, since the parser asks about an element only after its children are read. So refusing a node subtracts the number of nodes below it. For <a><b><c/><d/></b></a>, c is refused, d is kept and held_ is 1, then b is the third node asked about and is refused, which brings held_ back to 0. Only the root a remains.

The root is never passed to the filter, so the limit is held() + 1. In the first example that limit is 2: a correct tree has 2 nodes and passes, while the tree of a parser that ignores refusals has 3 and aborts. I make this an upper bound and not an equality. The documented behaviour is that refused nodes are destroyed, and the bound states exactly that. It does not assume that every kept node reaches the final tree whatever malformed markup follows it, which the contract does not spell out.

An upper bound alone would miss a parser that loses nodes once a filter is installed. That is why the same block also runs with the filter accepting every node. A null filter is documented to keep every node, so a filter that always says yes must give the same tree, and comparing the result of Write() on both trees is a direct way to say so. I prefer a flag on the one filter class, driven by a two-step loop, to a second class with a second copy of the comparison, because the position and error checks then apply to both runs unchanged. The class is no longer only about every other node, so it gets a more fitting name.

Counting means walking the tree, and the walk is a good place for two structural checks. Each child's parent must be the node that owns it, since the filter and the lookups of readers depend on that pointer. Elements may also nest at most kXmlMaxDepth deep, with the root at depth 1. Comments, CDATA sections and declarations do not add to the element depth, so a comment inside an element at depth 256 is legal and must not abort. I use an explicit stack so that the check itself does not recurse if the depth limit ever fails.

Failed parses need care. When the position is kXmlNoPosition the partial root has been destroyed, so there is no complete tree to compare, and the loop moves on after the error comparison. The filter still inspects the links below each node it refuses during such a parse, which is valid because those children have already been read. The unfiltered tree is walked only after the existing early return.

I leave the copy made by CopyBranch out of the link check. CopyNode is described as taking the other node's parent, and whether the descendants are linked to their new owners would still have to be checked before a fuzz target aborts on it. The comparison of the copy's written text stays as it is.

The cost is one more parse per input plus two default writes and the walks, each of which visits a node once. Refused nodes are destroyed straight away, so counting below them does not make the work quadratic. This probably lowers the number of inputs per second somewhat, which is acceptable for checks that look at the filter's actual result.

@@ -2,12 +2,16 @@
 // the parse settings (force, trim, no decoding, no escape character); the rest is UTF-8 text,
 // parsed from a block of exactly its length. The parse ends inside the text or fails; a parsed
 // tree is written, read for its text, searched, and copied, and the copy writes the same text.
-// The text is parsed again with a filter dropping every other node it is asked about: the same
-// end and the same first error.
+// The text is parsed twice more with a filter, which first drops every other node it is asked
+// about and then keeps them all: the same end and the same first error each time. The thinned
+// tree holds no more nodes than the filter left in it, and the other one writes the same text as
+// the tree parsed without a filter. In these parsed trees every node's parent is the node that
+// holds it, and elements nest at most kXmlMaxDepth deep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosting/xml/xml_tree.h"
@@ -15,18 +19,50 @@
 
 namespace {
 
-// Refuses every other node; each one it is asked about hangs from the document.
-class EveryOther final : public XmlNodeFilter {
+// The number of nodes below `top`. Each must name the node that holds it as its parent, and no
+// element may be nested too deep. Without recursion, so that a tree too deep is reported here.
+std::size_t CheckBelow(const XmlElement& top) {
+  std::size_t count = 0;
+  std::vector<std::pair<const XmlElement*, int>> open;
+  open.emplace_back(&top, 0);
+  while (!open.empty()) {
+    const auto [node, depth] = open.back();
+    open.pop_back();
+    if (depth > kXmlMaxDepth) std::abort();
+    count += node->children.size();
+    for (const auto& child : node->children) {
+      if (child == nullptr || child->parent != node) std::abort();
+      open.emplace_back(child.get(), child->type == XML_ELEMENT ? depth + 1 : depth);
+    }
+  }
+  return count;
+}
+
+// Refuses every other node when `thin`, else none; each one it is asked about hangs from the
+// document.
+class Sieve final : public XmlNodeFilter {
  public:
+  explicit Sieve(bool thin) : thin_(thin) {}
+
   bool Keep(const XmlElement& node) override {
     const XmlElement* up = &node;
     while (up->parent != nullptr) up = up->parent;
     if (up->type != XML_DOCUMENT) std::abort();
-    return (++asked_ & 1) == 0;
+    if (!thin_ || (++asked_ & 1) == 0) {
+      ++held_;
+      return true;
+    }
+    held_ -= CheckBelow(node);  // kept earlier, destroyed with this one
+    return false;
   }
 
+  // The nodes kept and not destroyed with a refused ancestor; the root is not among them.
+  std::size_t held() const { return held_; }
+
  private:
+  bool thin_;
   std::uint64_t asked_ = 0;
+  std::size_t held_ = 0;
 };
 
 }  // namespace
@@ -47,22 +83,26 @@
   XmlDocument document;
   const XmlPosition reached = document.Parse(text, &settings);
   if (reached != kXmlNoPosition && reached > text.size()) std::abort();
-  {
-    EveryOther filter;
+  for (const bool thin : {true, false}) {
+    Sieve filter(thin);
     XmlParseSettings filtered = settings;
     filtered.error = false;
     filtered.error_position = kXmlNoPosition;
     filtered.error_code = XML_ERR_NONE;
     filtered.error_text.clear();
     filtered.filter = &filter;
-    XmlDocument thinned;
-    if (thinned.Parse(text, &filtered) != reached || filtered.error != settings.error ||
+    XmlDocument sifted;
+    if (sifted.Parse(text, &filtered) != reached || filtered.error != settings.error ||
         filtered.error_position != settings.error_position ||
         filtered.error_code != settings.error_code || filtered.error_text != settings.error_text) {
       std::abort();
     }
+    if (reached == kXmlNoPosition) continue;
+    if (CheckBelow(sifted) > filter.held() + 1) std::abort();
+    if (!thin && sifted.Write() != document.Write()) std::abort();
   }
   if (reached == kXmlNoPosition) return 0;
+  (void)CheckBelow(document);
 
   XmlWriteOptions options;
   options.newline = (flags & 16) == 0;
